A freehand line fitted while memory is short can end up in the document as a damaged shape. Points that cannot be stored are dropped silently, so the curve is cut off or has no outline at all, yet the fit is reported as a success. The smoothing of the turns is also skipped when its scratch memory is missing, which can change where the curve is divided. A fit should give the whole curve, or fail and add no layer. A piece fitted onto an existing shape should arrive complete or not at all. Fits that succeed today must keep their exact points.

The weakness is in how fitted points reach the shape. Today `fit_bezier_segments` makes the shape, inserts it into the document's layers with `list_insert_after`, and only then starts to fit. Each segment goes through `append_fit_point`, which answers false when the shape holds `kMostShapePoints` points or the handle cannot grow. Both places that call it cast that answer to void, so nobody learns that a point was lost.

Take an open line that fits into ten segments and an end point, with 40 bytes per `ShapePoint`. The handle grows step by step under the half-again rule and stands at 270 bytes once five points are stored. The sixth append wants seven entries, or 280 bytes, so it asks `OktSetHandleSize` for 405 bytes. If that request and the later ones fail, the shape keeps five points out of eleven. It is still marked `kShapeOpenPath`, measured, drawn and returned as a good result, and its last point carries the handles of a segment whose end is missing.

The first allocation can fail as well. Then `shape->points` stays null, the `points != nullptr` test near the end quietly skips the trimming, and the caller receives a layer without an outline. The freehand tool appears to test the result of `fit_freehand_curve` for null, so a clean failure probably already has a path there, whereas a damaged success has none.

The second memory dependence is in `smooth_turns`. It copies every `w` and `s` into two scratch arrays and returns without smoothing if either is missing. The segment search runs on these values, so the same line could be divided differently depending on free memory. That is hard to notice, because the result is still a plausible curve.

One remedy would be to pass the bool of `append_fit_point` up through the recursion and take the shape out of the document again on failure. That leaves failure checks at every level of the halving, and it means undoing an insertion that had no reason to happen so early. I prefer to finish the fit before any shape exists, so that `fit_bezier_segments` has one storage step that can fail and one place that cleans up.

This works because the room needed is known in advance. Neighbouring points are never split, so every emitted segment spans at least one step of the line. A closed curve over `n` points therefore has at most `n` segments, and an open one has at most `n - 1` segments plus its end point. Reserving `n` entries in a `FittedPoints` buffer covers both cases, and the recursion itself can then no longer run out of space.

The fitting body moves from writing into a `ShapeRecord` to writing into that buffer, under the name `fit_segment_points`. It stays where it is in the file, and a declaration higher up lets `fit_bezier_segments` call it. The arithmetic that picks the handles does not need to change. The split at `(a + b) / 2` and the left-before-right order stay too, so the points come out in the same sequence.

`fit_bezier_segment` and `append_curve_end_point` are declared for other files, and the tests call the former directly with a shape, so both keep their signatures. The first becomes a thin wrapper that reserves `b - a` entries, fits the piece and appends the result in one go. I keep a minimum of one entry, because a range without a step still produces one segment today. If memory runs out, the shape keeps what it had before the call, whereas now it could receive the first half of a split piece.

`append_fit_points` replaces both `grow_fit_points` and `append_fit_point`. It checks the limit for the whole batch, sizes the handle once with `shape_points_bytes`, and only then copies the points and refreshes the closing copy of point 0. For the ten-segment example it asks once for twelve entries, 480 bytes. Either all eleven points are stored or the function returns false with the shape's points and count as they were. The half-again growth loses its purpose, since a whole curve arrives in one batch, and so does the trimming at the end.

The point limit follows the same rule. A result above 32766 points used to lose its tail and now makes the fit fail. `fit_freehand_curve` takes at most 1250 points, so the freehand tools cannot reach this, but a direct caller of `fit_bezier_segments` could.

In `fit_bezier_segments` the shape is now made after the last segment is fitted. It still starts from `new_shape_floater` with no points, and the template's handle is still disposed of. If the batch does not fit, `free_shape_floater` releases the record and null is returned before anything is inserted. Its declaration says that it frees the handle, the children and the record; I still have to check that it is content with a shape that was never linked into a list. The number used for the default name is probably spent by then, which only leaves a gap in the numbering.

Insertion still comes before the flags, the orientation and the bounds, so those steps find the shape in the document as they do now. After `set_shape_tree_orientation` I keep the assignment that copies point 0 into the extra last entry, because reversing the outline can change which point is first. The null test around it can go, since a shape that gets this far always has its points.

The smoothing can run in place with a few saved numbers: the old values of the point before `j`, and the old values of point 0 for the wrap. Take a closed line of three points with `w` equal to 1, 0, 0. The present code gives 0.5, 0.25, 0.25 with its arrays and leaves 1, 0, 0 without them. The new loop starts with 0 from the last point and writes 0.5, then uses the saved 1 to write 0.25, and finally takes the saved 1 of point 0 to write 0.25 again. An open line still starts at point 2 and stops before `n - 2`. The sums have the same terms in the same order, so the results should be identical.

A test should pin down the failure side with `OktSetMemoryBudget`: a budget that refuses the point handle must give null and leave the document's floaters as they were. A second test can call `fit_bezier_segment` on a shape that already has points, with too little budget for a split piece, and expect the same count and points as before. A third should compare open and closed fits under ample memory with the points they give today, including a closed outline that has to be reversed, and check that the extra last entry equals point 0.

@@ -6,6 +6,9 @@
 // along the tangents at its ends, chosen so that its middle passes nearest
 // an inner point of the line, and is halved while its inner points turn by
 // more than a right angle in all or a handle would reach past its chord.
+//
+// The points are fitted apart from the shape and join it together: when
+// memory is short or the shape cannot hold them all, it receives none.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -56,34 +59,49 @@
     }
 }
 
-// Room for at least `entries` points in the shape's handle (grown by half
-// again, so a fit of many segments copies its points only a few times).
-bool grow_fit_points(ShapeRecord* shape, int32_t entries)
-{
-    const size_t wanted = size_t(entries) * sizeof(ShapePoint);
+// The fitted points of a curve, held apart from its shape until the last of
+// them is known. A segment spans at least one step of the line, so the room
+// a fit needs is known before it starts.
+struct FittedPoints {
+    std::unique_ptr<ShapePoint[]> points;
+    int32_t count = 0;
+
+    // Room for `most` points; false when memory is short.
+    bool reserve(int32_t most)
+    {
+        points.reset(new (std::nothrow) ShapePoint[size_t(most)]);
+        count = 0;
+        return points != nullptr;
+    }
+
+    void add(const ShapePoint& point)
+    {
+        points[count++] = point;
+    }
+};
+
+// Appends all `count` points and renews the closing copy of point 0; false,
+// with the shape's points as they were, when the shape cannot hold them all
+// or memory is short.
+bool append_fit_points(ShapeRecord* shape, const ShapePoint* added, int32_t count)
+{
+    const int32_t n = shape->points != nullptr ? shape->point_count : 0;
+    if (count > kMostShapePoints - n)
+        return false;
+    const int32_t bytes = int32_t(shape_points_bytes(n + count));
     if (shape->points == nullptr) {
-        shape->points = OktNewHandle(int32_t(std::max<size_t>(wanted, 2 * sizeof(ShapePoint))));
-        return shape->points != nullptr;
-    }
-    const size_t have = size_t(OktGetHandleSize(shape->points));
-    if (have >= wanted)
-        return true;
-    const size_t grown =
-        std::min(std::max(wanted, have + have / 2), size_t(kMostShapePoints + 1) * sizeof(ShapePoint));
-    OktSetHandleSize(shape->points, int32_t(grown));
-    return OktMemError() == 0;
-}
-
-// Appends one point; false when the shape holds all it can or memory is short.
-bool append_fit_point(ShapeRecord* shape, const ShapePoint& point)
-{
-    const int32_t n = shape->points != nullptr ? shape->point_count : 0;
-    if (n >= kMostShapePoints || !grow_fit_points(shape, n + 2))
-        return false;
+        shape->points = OktNewHandle(bytes);
+        if (shape->points == nullptr)
+            return false;
+    } else if (OktGetHandleSize(shape->points) < bytes) {
+        OktSetHandleSize(shape->points, bytes);
+        if (OktMemError() != 0)
+            return false;
+    }
     ShapePoint* points = shape_points(shape);
-    points[n] = point;
-    shape->point_count = int16_t(n + 1);
-    points[n + 1] = points[0];
+    std::copy_n(added, count, points + n);
+    shape->point_count = int16_t(n + count);
+    points[n + count] = points[0];
     return true;
 }
 
@@ -110,19 +128,21 @@
 {
     if (n < 3)
         return;
-    std::unique_ptr<double[]> w(new (std::nothrow) double[size_t(n)]);
-    std::unique_ptr<double[]> s(new (std::nothrow) double[size_t(n)]);
-    if (w == nullptr || s == nullptr)
-        return;
-    for (int32_t j = 0; j < n; ++j) {
-        w[j] = fit[j].w;
-        s[j] = fit[j].s;
-    }
     const int32_t first = closed ? 0 : 2, end = closed ? n : n - 2;
+    // Done in place: the old values of the point before j are kept aside, and
+    // those of point 0, which the last point of a closed line needs again.
+    const double start_w = fit[0].w, start_s = fit[0].s;
+    const FitPoint& previous = fit[(first + n - 1) % n];
+    double before_w = previous.w, before_s = previous.s;
     for (int32_t j = first; j < end; ++j) {
-        const int32_t before = (j + n - 1) % n, after = (j + 1) % n;
-        fit[j].w = (w[before] + 2.0 * w[j] + w[after]) / 4.0;
-        fit[j].s = (s[before] + 2.0 * s[j] + s[after]) / 4.0;
+        const bool wraps = j + 1 == n;
+        const double w = fit[j].w, s = fit[j].s;
+        const double after_w = wraps ? start_w : fit[j + 1].w;
+        const double after_s = wraps ? start_s : fit[j + 1].s;
+        fit[j].w = (before_w + 2.0 * w + after_w) / 4.0;
+        fit[j].s = (before_s + 2.0 * s + after_s) / 4.0;
+        before_w = w;
+        before_s = s;
     }
 }
 
@@ -158,6 +178,18 @@
         return true;
     return strictly_monotonic(before.x, at.x, after.x) != strictly_monotonic(before.y, at.y, after.y);
 }
+
+// The end point of an open curve: both handles on the anchor.
+ShapePoint end_point_of(const FitPoint& end)
+{
+    ShapePoint point;
+    point.anchor = point.first_control = point.second_control = fixed_of(end.x, end.y);
+    return point;
+}
+
+// Fits the line from point a to point b into `fitted`, which has room for
+// b - a points (at least one).
+void fit_segment_points(FittedPoints& fitted, const FitPoint* fit, int32_t a, int32_t b);
 
 } // namespace
 
@@ -257,13 +289,11 @@
     DocumentRecord* document = front_document();
     if (document == nullptr || fit == nullptr || n < 2)
         return nullptr;
-    ShapeRecord* shape = new_shape_floater(document, nullptr, kShapeKindDefault, 0, -1);
-    if (shape == nullptr)
-        return nullptr;
-    OktDisposeHandle(shape->points);
-    shape->points = nullptr;
-    shape->point_count = 0;
-    list_insert_after(document->floaters.previous, shape);
+    // At most n segments for a closed curve; n - 1 and the end point for an
+    // open one.
+    FittedPoints fitted;
+    if (!fitted.reserve(n))
+        return nullptr;
 
     tangents(fit, n, closed);
     turns_and_weights(fit, n, closed);
@@ -276,25 +306,38 @@
         if (std::hypot(fit[j].x - fit[a].x, fit[j].y - fit[a].y) < kSegmentLeast)
             continue;
         if (segment_ends_at(fit, j, n, closed)) {
-            fit_bezier_segment(shape, fit, a, j);
+            fit_segment_points(fitted, fit, a, j);
             a = j;
         }
     }
     if (closed) {
-        fit_bezier_segment(shape, fit, a, n);
+        fit_segment_points(fitted, fit, a, n);
+    } else {
+        fit_segment_points(fitted, fit, a, n - 1);
+        fitted.add(end_point_of(fit[n - 1]));
+    }
+
+    // The shape joins the document only once it holds the whole curve.
+    ShapeRecord* shape = new_shape_floater(document, nullptr, kShapeKindDefault, 0, -1);
+    if (shape == nullptr)
+        return nullptr;
+    OktDisposeHandle(shape->points);
+    shape->points = nullptr;
+    shape->point_count = 0;
+    if (!append_fit_points(shape, fitted.points.get(), fitted.count)) {
+        free_shape_floater(shape);
+        return nullptr;
+    }
+    list_insert_after(document->floaters.previous, shape);
+    if (closed) {
         shape->flags &= ~kShapeOpenPath;
         (void)set_shape_tree_orientation(shape, 1);
     } else {
-        fit_bezier_segment(shape, fit, a, n - 1);
-        append_curve_end_point(shape, fit[n - 1]);
         shape->flags |= kShapeOpenPath;
     }
+    // A reversed outline may start at another point.
     ShapePoint* points = shape_points(shape);
-    if (points != nullptr) {
-        OktSetHandleSize(shape->points, int32_t(shape_points_bytes(shape->point_count)));
-        points = shape_points(shape);
-        points[shape->point_count] = points[0];
-    }
+    points[shape->point_count] = points[0];
     compute_shape_bounds(shape);
     invalidate_shape(shape);
     rebuild_channel_list();
@@ -302,7 +345,9 @@
     return shape;
 }
 
-void fit_bezier_segment(ShapeRecord* shape, const FitPoint* fit, int32_t a, int32_t b)
+namespace {
+
+void fit_segment_points(FittedPoints& fitted, const FitPoint* fit, int32_t a, int32_t b)
 {
     // Neighbours have no inner point to fit and are never split, so the
     // halving always ends.
@@ -353,8 +398,8 @@
     }
     if (split) {
         const int32_t middle = (a + b) / 2;
-        fit_bezier_segment(shape, fit, a, middle);
-        fit_bezier_segment(shape, fit, middle, b);
+        fit_segment_points(fitted, fit, a, middle);
+        fit_segment_points(fitted, fit, middle, b);
         return;
     }
     ShapePoint point;
@@ -362,12 +407,24 @@
     point.anchor = fixed_of(start.x, start.y);
     point.first_control = fixed_of(start.x + alpha * tax, start.y + alpha * tay);
     point.second_control = fixed_of(end.x - beta * tbx, end.y - beta * tby);
-    (void)append_fit_point(shape, point);
+    fitted.add(point);
+}
+
+} // namespace
+
+void fit_bezier_segment(ShapeRecord* shape, const FitPoint* fit, int32_t a, int32_t b)
+{
+    // A split piece is appended whole; when memory is short the shape keeps
+    // the points it had.
+    FittedPoints fitted;
+    if (!fitted.reserve(std::max<int32_t>(b - a, 1)))
+        return;
+    fit_segment_points(fitted, fit, a, b);
+    (void)append_fit_points(shape, fitted.points.get(), fitted.count);
 }
 
 void append_curve_end_point(ShapeRecord* shape, const FitPoint& end)
 {
-    ShapePoint point;
-    point.anchor = point.first_control = point.second_control = fixed_of(end.x, end.y);
-    (void)append_fit_point(shape, point);
-}
+    const ShapePoint point = end_point_of(end);
+    (void)append_fit_points(shape, &point, 1);
+}
